trimVideo replaces the finished video with its trimmed copy as soon as ffmpeg exits cleanly and prints nothing. If that copy cannot be read back, or has lost its sound or pictures, the intact original is already gone. When ffprobe is on PATH, trimVideo should confirm before replacing the original that the copy reads back, has the same kinds of streams in the same order, and has packets in each stream that had them before. Otherwise it should return false, explain what is wrong, remove the copy and keep the original. Without ffprobe, trimming should work as it does today.

trimVideo runs ffmpeg to write a shortened copy, and the result of runProgram is the only thing it looks at before it moves on. If runProgram returns true, the next step is fs::rename(trimmed, original, failure), which puts the copy over the original. No step between the two looks at the copy itself.

runProgram is a good judge of the process: it returns false unless the program exited with 0 and printed nothing. It says nothing about the content of the file, though. A copy that lacks its audio, or that has an audio stream with no packets in it, passes as long as ffmpeg did not complain about it.

The order of events makes this worth closing. A capture that stops early and has music calls trimVideo on the partial file, and the sink also runs probeVideo on its partial file. Probably that probe comes after the trim, so it could notice an unreadable result, but by then the untrimmed video no longer exists. The check has to sit before the rename to be of any use.

probeVideo would not be enough on its own even if it were called there. It runs ffprobe with only -hide_banner, a log level and the path, so it shows that the file opens. A file with pictures and no sound opens perfectly well. Its message also speaks of the finished file, which would mislead a reader when the problem is the copy beside it.

What I want is a comparison with the original. The original is still on disk at that point, so I can list the streams of both files and require the same number, and the same type at each position. No knowledge of VideoSettings is needed, which matters because trimVideo receives only a program, a path and a length. It also works unchanged for a video without audio, since the original then lists no audio stream either.

Types alone miss one case, the stream that is declared but empty. I therefore ask ffprobe for nb_read_packets with -count_packets, next to codec_type. If the original has packets in a stream and the copy has none, the cut has lost that stream. If the original's stream is already empty, an empty one in the copy is no fault of the trim, so the rule applies only where the original count is above zero.

I consider comparing the duration with the requested seconds and decide against it. A cut without re-encoding falls on packet boundaries, so the copy can differ from the request by an amount that depends on the frame rate, the frame reordering and the audio packet size. Any tolerance I picked would be a guess, and one that is too tight would reject good trims. Presence of streams and packets has no such grey area.

Take an original with 600 video packets and 470 audio packets, and suppose ffmpeg silently writes a copy with 240 video packets and an audio stream without any. Today runProgram returns true, the rename goes ahead, and trimVideo reports success with a silent video in place. With the check, the video entries agree on type and both hold packets. At position 1 the counts are 470 and 0, so trimVideo returns false with "trimming left nothing of audio stream 1" and the 600-packet original stays.

A healthy copy with 240 video and 188 audio packets goes through: two streams in each file, the types match, and no count has fallen to zero. The rename then happens as before. If the copy holds only its video stream, the sizes differ and the message is "the trimmed copy has 1 streams instead of 2". The plural is clumsy there, but the numbers say what happened.

For reading the list I use readProgramOutput, which process.h already declares and which keeps what the program printed. With the default writer and noprint_wrappers=1, ffprobe prints plain key=value lines, and codec_type comes before nb_read_packets within a stream. A codec_type line can therefore open a new entry. For a stream without packets ffprobe prints N/A, which strtoll turns into 0, the value I need.

readProgramOutput returns false only for a nonzero exit status, so an error message that ffprobe prints while still exiting with 0 would land in the same text as the list. I treat any non-empty line that matches neither key as a failure and quote it in the error. This keeps to the rule the file applies to ffmpeg and ffprobe elsewhere, where printed output counts as something gone wrong.

A machine without ffprobe must keep working. probeVideo already skips its check and counts it as passed in that case, and the new check follows the same rule. I put the PATH lookup in one small helper, canProbe, that both use, so the two cannot drift apart. probeVideo returns the same results as before.

The failure path in trimVideo already removes the copy and returns false, so the check can join the same condition after runProgram. The short-circuit means ffmpeg's own error still comes first and unaltered when the cut itself fails. The cost is two ffprobe runs that read both files through, which is acceptable for a step that probably runs at most once per capture. The opening comment says trimVideo runs just one more program, so it has to be brought up to date, and the comment at the rename should say that the copy has been checked.

A test should trim a short video with sound and confirm that trimVideo still succeeds and that both streams remain. A second could put a stand-in program on PATH that writes a copy without audio and exits quietly, then expect false, an unchanged original and no leftover .trimming file. A third, with ffprobe absent from PATH, should see the same copy accepted, which pins down that the check is skipped there.

@@ -3,8 +3,9 @@
  * looped audio track, and runs checks and a trim on the finished file. ffmpegArguments turns
  * VideoSettings into the command line. VideoEncoder::start spawns ffmpeg with the pipe's read end
  * as stdin and a memory file for its messages. writeFrame pushes whole frames into the pipe, and
- * finish closes the pipe, waits, and judges what ffmpeg printed. probeVideo, checkAudioDecodes and
- * trimVideo each run one more ffprobe or ffmpeg over the result.
+ * finish closes the pipe, waits, and judges what ffmpeg printed. probeVideo and checkAudioDecodes
+ * each run one more ffprobe or ffmpeg over a file. trimVideo cuts the result with ffmpeg, and
+ * compares the streams of the cut copy with the original's before the copy replaces it.
  */
 #include "outputs/video_encoder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "outputs/process.h"
 #include "base/decimal_text.h"
@@ -27,6 +29,81 @@
 // "file:" keeps ffmpeg from reading a path as an option or a protocol.
 std::string fileUrl(const std::string& path) {
     return "file:" + path;
+}
+
+// One stream of a video file, as ffprobe lists it.
+struct StreamSummary {
+    std::string type;   // "video", "audio", ...
+    long long packets;  // how many packets the file holds for it
+};
+
+// Checks that read a written file back need ffprobe, which may be missing where ffmpeg is not.
+bool canProbe() {
+    return !findOnPath("ffprobe").empty();
+}
+
+// Lists the streams of a file in their order. The whole file is read to count the packets.
+bool listStreams(const std::string& path, std::vector<StreamSummary>& streams, std::string& error) {
+    // ffprobe prints one key=value line per entry here, and codec_type comes first in each stream.
+    const std::vector<std::string> args = {"ffprobe",       "-hide_banner",
+                                           "-v",            "error",
+                                           "-count_packets", "-show_entries",
+                                           "stream=codec_type,nb_read_packets",
+                                           "-of",           "default=noprint_wrappers=1",
+                                           fileUrl(path)};
+    std::string output;
+    if (!readProgramOutput(args, output, error)) return false;
+    const std::string typeKey = "codec_type=";
+    const std::string packetsKey = "nb_read_packets=";
+    streams.clear();
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, typeKey.size(), typeKey) == 0) {
+            streams.push_back({line.substr(typeKey.size()), 0});
+        } else if (!streams.empty() && line.compare(0, packetsKey.size(), packetsKey) == 0) {
+            // A stream without packets shows N/A, which strtoll turns into 0.
+            streams.back().packets = std::strtoll(line.c_str() + packetsKey.size(), nullptr, 10);
+        } else if (!line.empty()) {
+            // Error messages land in the same output, so any other line is taken as a failure.
+            error = "ffprobe printed: " + line;
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with why, unless the trimmed copy has the original's streams in the same order and none
+// of them was emptied by the cut. Like probeVideo, it passes when there is no ffprobe.
+bool checkTrimmed(const std::string& original, const std::string& trimmed, std::string& error) {
+    if (!canProbe()) return true;
+    std::vector<StreamSummary> before;
+    std::vector<StreamSummary> after;
+    if (!listStreams(original, before, error)) {
+        error = "cannot list the streams of " + original + ": " + error;
+        return false;
+    }
+    if (!listStreams(trimmed, after, error)) {
+        error = "the trimmed copy does not read back: " + error;
+        return false;
+    }
+    if (after.size() != before.size()) {
+        error = "the trimmed copy has " + std::to_string(after.size()) + " streams instead of " +
+                std::to_string(before.size());
+        return false;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = before[i].type + " stream " + std::to_string(i);
+        if (after[i].type != before[i].type) {
+            error = "the trimmed copy has " + after[i].type + " in place of " + name;
+            return false;
+        }
+        if (before[i].packets > 0 && after[i].packets == 0) {
+            error = "trimming left nothing of " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +241,7 @@
 
 bool probeVideo(const std::string& path, std::string& error) {
     // Without ffprobe on PATH the check is skipped and counts as passed.
-    if (findOnPath("ffprobe").empty()) return true;
+    if (!canProbe()) return true;
     if (runProgram({"ffprobe", "-hide_banner", "-v", "error", fileUrl(path)}, error)) return true;
     error = "the finished file does not read back: " + error;
     return false;
@@ -204,13 +281,15 @@
                                            "-movflags",
                                            "+faststart",
                                            fileUrl(trimmed.string())};
-    if (!runProgram(args, error)) {
+    // Replacing the original cannot be undone, so the copy is checked while both files exist. A
+    // copy that fails the check is removed just like one that ffmpeg could not finish.
+    if (!runProgram(args, error) || !checkTrimmed(path, trimmed.string(), error)) {
         std::error_code ignored;
         fs::remove(trimmed, ignored);
         return false;
     }
     std::error_code failure;
-    // rename puts the trimmed file over the original in one step. If it fails, the trimmed copy is
+    // rename puts the checked copy over the original in one step. If it fails, the trimmed copy is
     // removed and the original is left unchanged.
     fs::rename(trimmed, original, failure);
     if (failure) {
